A workflow step that has been closed as interrupted can still be rewritten afterwards. If the Gateway that was running it is slow rather than dead, its late result replaces the interrupted status, the completion time and the outcome fields. A run that ended as interrupted can then list a step as successful. We want a step's outcome to be settled once: whichever comes first, its own end or the interruption, stands, and a later attempt to close the same step leaves the row untouched without raising an error. Ending a step that is still running must record the same outcome as today.

A step row has a short life. begin_step_run inserts it with status "running", and after that one of two functions closes it. end_step_run writes the real outcome under the row's id, and interrupt_running_steps marks a run's unfinished steps as interrupted. Both are meant to be the last word on a row, but the present code makes just one of them behave that way.

interrupt_running_steps is careful. Its UPDATE has status = 'running' in the WHERE clause, so a finished step keeps its status. end_step_run has no such condition. It passes the tenant, the id and the outcome columns to store::update_record, which knows nothing about step status and takes no extra condition. The protection therefore works in one direction: an interruption cannot overwrite an end, but an end can overwrite an interruption.

The order that goes wrong is a plausible one. The interruption exists for runs whose Gateway has died, and a PostgreSQL database can be shared by several Gateways. A Gateway that stalls for a while can probably look dead to another one, which then interrupts the run's steps. When the stalled Gateway wakes up, its model call returns and it calls end_step_run with an id that it still holds. Nothing in that function notices that the row has been closed in the meantime.

Take a step that is interrupted at 10:00:05.000Z, and whose late end arrives at 10:00:09.000Z with status "success", 120 prompt tokens, 40 completion tokens and some output. Under the present lines the row first reads "interrupted" with a completed_at of 10:00:05.000Z. The late call then turns it into "success" with a completed_at of 10:00:09.000Z, and fills in the tokens and the output. The step list is attached to the run as its steps member, so a reader would see a successful step in a run that is recorded as interrupted. With the new condition the second UPDATE matches no row, and the step keeps "interrupted" and 10:00:05.000Z.

The opposite order must keep working as it does now. If the end arrives at 10:00:04.000Z, while the status is still "running", the condition holds and the row takes the success, the token counts, the output and that completion time. An interruption at 10:00:05.000Z then finds the status "success" and changes nothing. So the rule I want is symmetrical: the first close wins.

The obvious small fix is to read the row with store::find_record in end_step_run, look at its status and then call update_record. I don't want that, because another connection can interrupt the step between the read and the write, which is the very case at issue. A store::WriteTransaction around the two calls would close that window, but it takes the database-wide write lock for a single-row write, and it could clash with a transaction that the caller already holds. Putting the status test into the UPDATE itself makes the check and the write one statement, which is how the interruption already does it.

Since both functions then need the same kind of statement, I prefer one helper in the anonymous namespace to two similar pieces of SQL. close_running_steps takes the outcome as a list of store::ColumnValue, plus a condition and its values. It builds the SET list from the column names, adds completed_at and updated_at, and always requires the running status. end_step_run selects by tenant_id and id, and interrupt_running_steps selects by run_id as before. Neither can forget the status condition, because it lives in the helper rather than in the argument they pass.

The column names and the conditions are fixed text in this code, so assembling the statement from strings brings no outside text into the SQL. Every value is still bound as a parameter. The outcome mixes text, integers, a real and nulls, and store::bind_value is declared for exactly this: it binds one JSON value at an index. An absent qa_score or error_message still goes through optional_value and arrives as null. The order of binding matters, because the placeholders are positional: outcome values first, then the two timestamps, then the status, then the values of the caller's condition.

The timestamps need some attention. The interruption uses one value for both completed_at and updated_at, and I keep that in the helper. For a normal end, update_record probably sets updated_at on its own, so moving away from it means that the helper has to set that column explicitly. It does, with the same instant as completed_at. That is worth checking against update_record, in case it maintains anything else on the row.

The word "running" also becomes more important than before. begin_step_run writes it and the helper tests for it, and if the two spellings ever differed, no step could be closed at all. I therefore give it one constant that both places use. The stored value stays the same, so rows that are already in the database are still recognised.

A late end is dropped as a whole, including its token counts and output. I considered keeping those while leaving the status alone, but a row marked interrupted with a full output would be half one outcome and half the other. end_step_run returns void and already ignores the bool that update_record answers, so a call that matches nothing stays silent, as it does today for an unknown id. One assumption remains to be checked in the workflow engine: that it ends each step once, and does not call end_step_run a second time to refine an earlier outcome.

Tests should pin down both orders. One begins a step, interrupts the run, ends the step with "success" and expects the listed row to be still "interrupted", with its completed_at unchanged and no output from the late call. Another ends the step first, interrupts afterwards and expects the whole outcome to survive. A third ends a running step without a qa_score or an error_message, and checks the tokens, the output and the two nulls, since that path now goes through newly assembled SQL. Ending the same step twice with different statuses should keep the first one.

@@ -3,10 +3,16 @@
  * the row as running and returns its id, and end_step_run later fills in the outcome under that
  * id. list_step_runs returns a run's rows, and interrupt_running_steps closes any still running
  * for a run. delete_step_runs_of_workflow removes the rows of every run of one workflow.
+ *
+ * A row is closed once: whichever of end_step_run and interrupt_running_steps comes first decides
+ * its outcome, and a later call leaves the row as it is.
  */
 #include "areas/workflows/step_runs.hpp"
 
 #include "util/time.hpp"
+
+#include <string>
+#include <vector>
 
 namespace zenlark::areas::workflows {
 
@@ -14,6 +20,10 @@
 using store::ColumnType;
 
 namespace {
+// The status of a step that has begun and is not closed yet. begin_step_run writes it and
+// close_running_steps looks for it, so the two have to agree.
+constexpr const char* running_status = "running";
+
 const store::TableSpec& step_table() {
     // The last member, "position, attempt, rowid", sorts retries of a step after the earlier
     // attempts at the same position, with insertion order breaking ties.
@@ -42,6 +52,30 @@
     // null.
     return value ? json(*value) : json(nullptr);
 }
+
+// Writes the outcome to those steps selected by `where` that are still running, with one timestamp
+// for both completed_at and updated_at. The status is tested by the UPDATE itself, so when two
+// callers close the same step, the second one changes nothing.
+void close_running_steps(store::Database& db, const std::vector<store::ColumnValue>& outcome,
+                         const std::string& where, const std::vector<std::string>& where_values) {
+    std::string sql = "UPDATE " + step_table().table + " SET ";
+    for (const auto& entry : outcome)
+        sql += entry.column + " = ?, ";
+    sql += "completed_at = ?, updated_at = ? WHERE status = ? AND " + where;
+
+    const auto now = util::now_iso();
+    auto stmt = db.prepare(sql);
+    // The values are bound in the order of their placeholders above.
+    int index = 1;
+    for (const auto& entry : outcome)
+        store::bind_value(stmt, index++, entry.value);
+    stmt.bind(index++, now);
+    stmt.bind(index++, now);
+    stmt.bind(index++, running_status);
+    for (const auto& value : where_values)
+        stmt.bind(index++, value);
+    stmt.run();
+}
 } // namespace
 
 std::string begin_step_run(store::Database& db, const std::string& tenant_id,
@@ -52,7 +86,7 @@
                                 {{"run_id", step.run_id},
                                  {"position", step.position},
                                  {"name", step.name},
-                                 {"status", "running"},
+                                 {"status", running_status},
                                  {"attempt", step.attempt},
                                  {"model_used", step.model},
                                  {"input", step.input},
@@ -62,15 +96,16 @@
 void end_step_run(store::Database& db, const std::string& tenant_id, const std::string& id,
                   const StepEnd& end) {
     // Only the outcome columns are written; run_id, position, name, attempt, model_used and input
-    // keep the values set at start.
-    store::update_record(db, step_table(), tenant_id, id,
-                         {{"status", end.status},
-                          {"tokens_prompt", end.tokens_prompt},
-                          {"tokens_completion", end.tokens_completion},
-                          {"qa_score", optional_value(end.qa_score)},
-                          {"error_message", optional_value(end.error_message)},
-                          {"output", end.output},
-                          {"completed_at", util::now_iso()}});
+    // keep the values set at start. A step that is already closed keeps the outcome it has, so an
+    // end that arrives after an interruption writes nothing.
+    close_running_steps(db,
+                        {{"status", end.status},
+                         {"tokens_prompt", end.tokens_prompt},
+                         {"tokens_completion", end.tokens_completion},
+                         {"qa_score", optional_value(end.qa_score)},
+                         {"error_message", optional_value(end.error_message)},
+                         {"output", end.output}},
+                        "tenant_id = ? AND id = ?", {tenant_id, id});
 }
 
 json list_step_runs(store::Database& db, const std::string& tenant_id, const std::string& run_id) {
@@ -80,14 +115,7 @@
 // Only rows still running change, so finished steps keep their status, and calling this again for
 // the same run changes nothing more.
 void interrupt_running_steps(store::Database& db, const std::string& run_id) {
-    auto now = util::now_iso();
-    // One timestamp fills both completed_at and updated_at.
-    db.prepare("UPDATE workflow_step_runs SET status = 'interrupted', completed_at = ?, "
-               "updated_at = ? WHERE run_id = ? AND status = 'running'")
-        .bind(1, now)
-        .bind(2, now)
-        .bind(3, run_id)
-        .run();
+    close_running_steps(db, {{"status", "interrupted"}}, "run_id = ?", {run_id});
 }
 
 void delete_step_runs_of_workflow(store::Database& db, const std::string& tenant_id,
